The settings rescue tests need to clean up after themselves and check more of what a save promises. The case with a read-only folder takes write permission away and, in an ordinary non-root run, does not give it back, so the test's temporary folder probably cannot be removed. That folder should be writable again however the case ends, and the same save should then be shown to rescue the file. The cases over a broken file also compare only error text. They should check whether the error is ESettingsKeptAside. The POSIX headers should not be required on Windows.

The clearest fault is in BrokenFileThatCannotBeMovedGivesTheLoadErrorAndStays. It sets the folder "locked" to mode 0555 so that the broken file in it cannot be renamed, and it sets the mode back to 0755 only in the branch for geteuid() == 0, just before skipping. In an ordinary run the test goes on, makes its checks and returns with the folder still at 0555.

That matters because deleting a file needs write permission on the folder that holds it. TempDir promises to remove its folder with everything in it when the test ends, but an unprivileged process cannot unlink tavelo.ini from a folder with mode 0555. I expect that its destructor does not repair permissions, so each such run probably leaves a temporary folder behind. Whether the destructor reports this still has to be checked, but the test should not depend on the answer.

A second chmod at the end of the body would cover the normal path only. ReadWholeFile can throw, and an ASSERT that fails returns early, so a trailing call can be jumped over. I prefer a small scope object, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. It is a local in the test body, so it is destroyed before the fixture's dir member, and the folder is writable by the time the temporary folder is removed. A TearDown override would also work, but it would burden the whole fixture with state that a single case needs.

The second weakness is in the helper SaveError. It catches const Exception& and returns e.what(), so the class of the error is lost. ESettingsKeptAside is the class raised once a rescue has succeeded, and it adds nothing to Exception except its type. A caller that wants to treat a finished rescue differently from a failed save can rely only on that type, and the present checks do not cover it.

Take round 0 of the three-round test, where the kept file is tavelo.ini.bad. Suppose the save raised a plain Exception with exactly the expected text. Under the present lines SaveError returns that text, the EXPECT_EQ on it holds, and the file checks hold too if the files are right, so the mistake passes. With the new lines SaveError still returns the same text, but keptAside is false, and EXPECT_TRUE(keptAside) fails with the round number 0 beside it.

I record the class in a fixture member, keptAside, instead of changing what SaveError returns. A struct with a kind and a message would be tidy, but every comparison with a string would then have to be rewritten for no extra check. SaveError clears keptAside before each save, so a value from an earlier round or an earlier call cannot leak into the next check. The handler for ESettingsKeptAside has to stand before the one for Exception, because the base class handler would otherwise take both.

The opposite direction deserves a check as well. In the case with a memo of 70000 characters the save's own error must come out, with the text "Invalid value (length > 65535).", and nothing has been kept aside. The new EXPECT_FALSE(keptAside) there states that the error is not the rescue's class. The read-only case gets the same check next to its "RootKey not Open." text, since a load error that passes out means that no rescue took place.

The read-only case has its own try and catch today only because SaveError always saves to Ini(), while this file lies in a subfolder. I give SaveError an overload that takes the path, and the existing form with settings alone forwards Ini() to it. The separate ADD_FAILURE for a missing error is then no longer needed: if nothing is raised, SaveError returns "", which differs from "RootKey not Open.", so the comparison fails just as surely.

With the folder writable again, the test can also show why the first save was refused. Under the present lines the non-root run ends with mode 0555, tavelo.ini holding kBroken, and no second attempt. Under the new lines the inner scope ends, the mode becomes 0755, and the same save is made again. It should raise ESettingsKeptAside and leave kBroken byte for byte in tavelo.ini.bad. That ties the first outcome to the folder's mode and not to some other property of the file, and it also fails if the permission was not given back.

Platform handling needs some care. The root check moves ahead of any setup, so a run as root skips without changing a mode at all. On Windows the case still skips with the same reason, but the rest of the body has to sit in the #else branch, because ReadOnlyFolder exists only where chmod does. For the same reason sys/stat.h and unistd.h are included only outside Windows: chmod and geteuid are used only in that branch, and a toolchain without unistd.h would fail at the include before it ever reached the skip.

The existing guarantees stay: the load error's text, the unchanged bytes while the folder is read-only, and both skip messages are still there. The new expectations follow from what SaveSettingsKeepingBrokenFile promises: the load error passes out when the file cannot be moved, and ESettingsKeptAside is raised after a successful rescue. One outcome I leave alone is a fresh file that the file system refuses after the move, because a folder's mode cannot allow the rename and then refuse the save that follows within the same call.

@@ -4,8 +4,10 @@
 #include "core/SettingsRescue.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include "kztools/kzStrTools.h"
 #include "platform/FileStream.h"
@@ -27,20 +29,45 @@
   return s;
 }
 
+#ifndef _WIN32
+// Takes the write permission from a folder until the end of the scope, however the test
+// leaves it, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), locked_(chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  const std::string folder_;
+  const bool locked_;
+};
+#endif
+
 class SettingsRescueTest : public ::testing::Test {
  protected:
   void SetUp() override { InitUpperTable(); }
   std::string Ini() const { return dir / "tavelo.ini"; }
-  // The error that saving raises, or "" when it raises none.
-  std::string SaveError(const TSettings& s) {
+  // The error that saving to file raises, or "" when it raises none; keptAside then tells
+  // whether it was the rescue's own class, which the text alone does not show.
+  std::string SaveError(const std::string& file, const TSettings& s) {
+    keptAside = false;
     try {
-      SaveSettingsKeepingBrokenFile(Ini(), s);
+      SaveSettingsKeepingBrokenFile(file, s);
+    } catch (const ESettingsKeptAside& e) {
+      keptAside = true;
+      return e.what();
     } catch (const Exception& e) {
       return e.what();
     }
     return "";
   }
+  std::string SaveError(const TSettings& s) { return SaveError(Ini(), s); }
   platform::testing::TempDir dir;
+  bool keptAside = false;  // the last SaveError met ESettingsKeptAside
 };
 
 TEST_F(SettingsRescueTest, BrokenFileIsKeptAsideNeverOverAnEarlierOneAndTheChoicesAreSaved) {
@@ -57,6 +84,7 @@
     EXPECT_EQ(SaveError(Choices()),
               "RootKey not Open. The settings file could not be loaded and was kept as \"" +
                   kept + "\"; the current choices were saved to a new \"" + Ini() + "\".");
+    EXPECT_TRUE(keptAside) << round;
     EXPECT_EQ(platform::ReadWholeFile(kept), broken) << round;
     EXPECT_EQ(platform::ReadWholeFile(Ini()), expectedFresh) << round;
   }
@@ -84,29 +112,32 @@
   TSettings s = Choices();
   s.memo = std::string(70000, 'm');
   EXPECT_EQ(SaveError(s), "Invalid value (length > 65535).");
+  EXPECT_FALSE(keptAside);
   EXPECT_EQ(platform::ReadWholeFile(Ini()), kBroken);
   EXPECT_FALSE(platform::PathExists(dir / "tavelo.ini.bad"));
 }
 
 TEST_F(SettingsRescueTest, BrokenFileThatCannotBeMovedGivesTheLoadErrorAndStays) {
-  const std::string folder = dir.MakeDir("locked");
-  dir.Write("locked/tavelo.ini", kBroken);
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's mode bits do not keep Windows from renaming in it";
 #else
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   if (geteuid() == 0) {
-    chmod(folder.c_str(), 0755);
     GTEST_SKIP() << "running as root: a read-only folder still takes renames";
   }
+  const std::string folder = dir.MakeDir("locked");
+  const std::string file = dir.Write("locked/tavelo.ini", kBroken);
+  {
+    const ReadOnlyFolder lock(folder);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_EQ(SaveError(file, Choices()), "RootKey not Open.");
+    EXPECT_FALSE(keptAside);
+    EXPECT_EQ(platform::ReadWholeFile(file), kBroken);
+  }
+  // Only the folder's mode stood in the way: writable again, it takes the rescue.
+  SaveError(file, Choices());
+  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(platform::ReadWholeFile(file + ".bad"), kBroken);
 #endif
-  try {
-    SaveSettingsKeepingBrokenFile(folder + "/tavelo.ini", Choices());
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "RootKey not Open.");
-  }
-  EXPECT_EQ(platform::ReadWholeFile(folder + "/tavelo.ini"), kBroken);
 }
 
 }  // namespace
